A task switch by JMP or CALL checks both TSSs for page faults before it changes anything, but it does not check two of its later writes: marking the new TSS busy in the GDT and, for CALL, storing the back link in the new TSS. If one of those pages is write-protected, the fault arrives when the switch is already half done. On a JMP, the old task has then already lost its busy mark. With paging on, faults on these two writes should be raised up front, with memory still unchanged by the switch. Switches by IRET should behave as they do now.

The page check in `task_switch` translates four addresses when `cr0_pg` is set: the first and last byte of the old TSS as writes, and the first and last byte of the new TSS as reads. Its comment promises that page faults on either TSS come before anything changes. That holds for pages that are not present, but the new TSS is checked only for reading, although a CALL writes the old task's selector into its first dword. The second dword of the new task's GDT entry is not checked at all, although JMP and CALL both set bit 0x200 there.

The gap opens when a page is present but refuses a supervisor write, which probably requires write protection for the supervisor to be on in CR0. The new descriptor has just been fetched by the code that calls `task_switch`, so its page can normally be read, and only the write fails. The failure then comes after the release of the old descriptor on a JMP, or after the old task's state has presumably been saved on a CALL. A fault handler that runs at that moment finds memory describing a switch that never completed.

Take a JMP with `gdtr.base` at 0x80001000, an old TSS at index 5 and a new one at index 0x300. The type dwords lie at 0x8000102C and 0x80002804, so the GDT page at 0x80002000 can be write-protected separately. At present the four checks pass, the old dword goes from 0x00008B00 to 0x00008900, and only the later write to 0x80002804 faults. The old task is then marked available even though it is still the current one. With the new check, the translation of 0x80002804 as a write faults first, and the old dword still holds 0x00008B00.

For a CALL, suppose `new_base` is 0x00405000 on a write-protected page. The read checks at 0x00405000 and 0x00405067 pass today, and the fault waits until the back link is stored. A write check on that first dword raises it before the new TSS is even read into `TaskImage`. Interrupts delivered through a task gate call `task_switch` with source 11, the same value as `FROM_CALL`, so they gain the same protection.

I considered simply checking the whole new TSS for writing instead of reading. That would be wrong for JMP and IRET, which never write into the new TSS, and would refuse switches that work today. It would also turn the fault for a page that is not present from a read fault into a write fault. So the existing read checks stay first, and the write checks follow them only for the sources that really write. I also don't want to undo the release of the old descriptor after a late fault, because the undo would itself be a write that can fail.

The release of the old descriptor needs no check of its own. It is the first write of the switch, so a fault there already finds nothing changed, and it reads the dword first, so a page that is not present is reported as a read. Checking it as a write would alter that report for no gain. A comment at that spot should say why it is left alone, since the omission would otherwise look like an oversight.

Each dword is checked at its first and last byte, because a GDT or TSS base need not be aligned and the four bytes may straddle two pages. A small helper can do this for the TSS ranges too, since `old_size` and `new_size` are already offsets of the last byte. The address of the type dword should come from one function, and the new descriptor's address should be computed once, so that the check and the write cannot drift apart. The busy bit gets a name for the same reason.

Tests should cover the JMP and CALL cases above with supervisor write protection on, and confirm that the old descriptor and the old TSS are unchanged when the fault is delivered. An IRET into a task whose TSS and descriptor are write-protected should still get past these checks, and so should a JMP into a task whose TSS alone is read-only. With paging off, no translation takes place. One side effect is acceptable: the early write check may mark a page dirty even if a later fault stops the switch.

@@ -44,6 +44,21 @@
 
 const char* const seg_names[6] = {"ES", "CS", "SS", "DS", "FS", "GS"};
 
+// The bit of a TSS descriptor's second dword that tells a busy TSS from an available one.
+constexpr uint32_t TSS_BUSY = 0x200;
+
+// Linear address of the second dword of a GDT entry, which holds the type.
+constexpr uint32_t gdt_type_dword(uint32_t gdt_base, uint16_t index) {
+    return gdt_base + index * 8u + 4;
+}
+
+// Translates the first byte of an operand and its last, at offset `last` (less than a
+// page), so that a page fault on it is raised before the access itself.
+void probe_span(CCpu* cpu, uint32_t linear, uint32_t last, unsigned kind) {
+    cpu->dtranslate_linear(linear, 0, kind);
+    cpu->dtranslate_linear(linear + last, 0, kind);
+}
+
 }  // namespace
 
 // An error found once the new task's state is in place: reported in the new task's
@@ -81,12 +96,17 @@
         g_vdbg->log_printf("task_switch(): TR not valid\n");
         exception(10, new_error, false);
     }
-    // Page faults on either TSS come before anything changes (Vol. 3A, 7.3, step 4).
+    // JMP and CALL mark the new TSS busy in the GDT; CALL also stores the back link.
+    const bool marks_busy = source == FROM_JUMP || source == FROM_CALL;
+    const uint32_t new_type_at = gdt_type_dword(gdtr.base, selector->index);
+    // Page faults on either TSS or on marking the new one busy come before anything
+    // changes (Vol. 3A, 7.3, step 4). The new TSS is probed for reading first, so a page
+    // that is not present faults as a read whatever the source.
     if (cr0_pg) {
-        dtranslate_linear(old_base, 0, PROBE_WRITE);
-        dtranslate_linear(old_base + old_size, 0, PROBE_WRITE);
-        dtranslate_linear(new_base, 0, PROBE_READ);
-        dtranslate_linear(new_base + new_size, 0, PROBE_READ);
+        probe_span(this, old_base, old_size, PROBE_WRITE);
+        probe_span(this, new_base, new_size, PROBE_READ);
+        if (source == FROM_CALL) probe_span(this, new_base, 3, PROBE_WRITE);
+        if (marks_busy) probe_span(this, new_type_at, 3, PROBE_WRITE);
     }
 
     TaskImage n{};
@@ -106,10 +126,11 @@
         n.ldt = system_read_word(new_base + 0x2A);
     }
 
-    // JMP and IRET leave the old task: its descriptor is available again.
+    // JMP and IRET leave the old task: its descriptor is available again. This is the
+    // first write of the switch, so a page fault here needs no probe beforehand.
     if (source == FROM_JUMP || source == FROM_IRET) {
-        const uint32_t at = gdtr.base + tr.selector.index * 8u + 4;
-        system_write_dword(at, system_read_dword(at) & ~0x200u);
+        const uint32_t at = gdt_type_dword(gdtr.base, tr.selector.index);
+        system_write_dword(at, system_read_dword(at) & ~TSS_BUSY);
     }
     if (source == FROM_IRET) old_eflags &= ~0x4000u;
 
@@ -136,8 +157,7 @@
         system_write_dword(new_base, (system_read_dword(new_base) & 0xFFFF0000u) | tr.selector.value);
         n.eflags |= 0x4000;
     }
-    if (source == FROM_JUMP || source == FROM_CALL)
-        system_write_dword(gdtr.base + selector->index * 8u + 4, dword2 | 0x200);
+    if (marks_busy) system_write_dword(new_type_at, dword2 | TSS_BUSY);
 
     // Local breakpoints belong to the old task (Vol. 3B, 17.2.4); CR0.TS tells the
     // new task's first x87/SSE instruction to save the old context (Vol. 3A, 2.5).
